A row in the sprocket search results shows only the teeth, the ratio change, the top speed, the cruising rpm and any chain advice. The search covers pairs that the grid may not show, so riders have nowhere to read the rest of a found pair's figures. Resting the pointer on a result should show its final ratio, how far it lies from the target in the target's own unit, whether it is a hunting tooth pair, the known chain and axle figures, and the speedometer reading when known. It should also mark the bike's own pair. Row texts, row order and clicking stay as they are.

Search builds one QString per PairFigures and hands it to m_list->addItem. That string holds front, rear, ratioChangePercent, then topSpeedKmh and cruiseRpm when they are set, then the chain advice when ChainListText returns any. PairFigures carries more than that: ratio, huntingTooth, the axle moves and the exact link count inside ChainFit, and speedoIndicatedOverTrue. All of these reach the panel and are dropped when the row is written.

This matters more in the search than it would in the grid. The search looks through fronts from 10 to 25 and rears from 10 to 60, while the grid's default inputs span only two teeth either side at the front and four at the rear. A search can therefore list a pair that the grid does not show, and for such a pair the row is probably the only place where the rider meets its figures. Two results with nearly equal ratio changes may differ in exactly what is left out, such as one moving the axle far forward and the other hardly at all.

Making the rows longer is the obvious alternative, but I reject it. A row already holds up to four figures and a bracketed note, and five more would make the list hard to scan. Extra rows or headings are worse, because the row index is how a clicked row finds its pair in m_results. A tool tip on each QListWidgetItem leaves both the text and the index alone, and ChainListText's own comment shows that the grid already uses a tool tip for the chain.

The tip also needs something that no field holds: the distance from the target. For that I need the figure that the chosen kind compares, in the unit the boxes use. ResetTarget already works out that figure for the current pair, with one branch for TopSpeedKmh and another for cruiseRpm. I move that choice into a free function, TargetFigure, which takes any PairFigures, and ResetTarget calls it. The ratio change keeps its own branch there, because its starting value of 0 must not depend on finding the current pair.

The unit suffix is in a similar position. ShowUnits picks " %", " rpm" or the speed unit in a nested conditional, and Search spells out the speed unit and " rpm" again. The tip would be a third copy, so UnitSuffix becomes the one source for the boxes, the rows and the tip. The strings it returns are the same ones, including the leading space.

With those two helpers, the row's top speed and cruise rpm become a short loop over TopSpeedKmh and CruiseRpm. FigureDecimals gives 1 and 0 for them, as the literal arguments to Number do now, so the row text comes out identical. For the ratio change it gives 2, which matches the row but not the boxes. I leave the decimals of the boxes in ShowUnits, because a difference shown to one place would be too coarse beside a change shown to two.

Take a bike on 15 / 45 and a target of 7 % with a tolerance of 0.5. The pair 14 / 45 has a ratio of 3.2142857 and a change of 7.142857 %. Today its row starts "14 / 45: 7.14 %" and resting the pointer on it shows nothing. With the new code the row starts the same way, and the tip gives a final ratio of 3.214, a difference of "+0.14 %" and a yes for hunting tooth, since 14 and 45 share no factor. If the speedometer factor is 1.0714, the tip also gives a reading of 107.1 at a true 100.

Speeds need care, because Target converts the box value to km/h before the search while the rider thinks in the chosen unit. I pass m_value->value() to the tip and compare it with a figure that TargetFigure has already converted. With mph chosen, 130.0 in the box and a top speed of 210 km/h, the figure is about 130.49 mph, and the tip says "+0.5 mph". Subtracting target.value from the converted figure instead would mix km/h with mph and give nonsense.

A signed difference has one awkward case: a small negative value that rounds to zero would read as "-0.0". SignedNumber formats the magnitude first and drops the sign when the digits equal those of zero, so -0.04 to one place reads "0.0" and 2.5 reads "+2.5". AxleMoveText applies the same test and says that there is no move when the distance rounds to 0.0 mm. Otherwise it names the direction in words, since ChainFit defines positive as back and a bare sign would leave the rider guessing.

The chain part has several states. Without chain data, f.chain is empty and the tip has no chain lines at all. With it, linksExact is always given, and then either the axle move on the current chain or a statement that this chain cannot wrap the pair, because axleMoveMm is empty in that case. If the verdict is not FitsCurrentChain and a chain is advised, another line gives that chain's links and its axle move. When the current chain fits, the advised chain is the current one, so a second line would only repeat the first.

The bike's own pair gets a line at the top of its tip. Show stores m_current before it calls Search, so the comparison uses the pair that belongs to the pairs just given. A ratio search around 0 % can bring that pair up among others with nearly the same gearing, and the row alone marks it only by its 0.00 %. I do not change the row's font or text for it, which keeps the list as it is.

The row for an empty result is still added as plain text. It stands for no pair, so it gets no tip, and the click handler's check against m_results.size() still covers it. Each search builds a tip for every result, at most 816 short strings for the usual range of pairs. That work sits beside the row text that is already built there, so I see no need to build the tips on demand.

The new texts go through SprocketSearchPanel::tr like the existing ones. The entries for other languages probably live in separate translation files and still have to be checked; until they are filled in, Qt falls back to the source text. The speedometer line uses the QString::arg overload that takes both strings at once, because the unit appears twice in it.

A test should pin the row texts for a known set of pairs, so that the move to UnitSuffix and FigureDecimals is shown to change nothing. For the tips, it should read item(0)->toolTip() for one search of each kind, with the speed search run in mph, and check the sign and unit of the difference. It should also cover a pair without chain data, one that the current chain cannot wrap, one that needs another chain, and the empty result, whose row should have an empty tool tip. The existing calls to SetTarget with a ratio change keep their meaning, because neither Target nor the call to Find treats the target any differently.

@@ -1,7 +1,8 @@
 /*
  * The panel turns the kind picked in the combo box, the target value and the tolerance into a
  * SprocketTarget, runs SprocketSearch::Find over the pairs last given to Show, and lists each
- * result as one line of text. Show stores the pairs, the current pair and the speed unit, then
+ * result as one line of text, with its further figures in a tool tip. Show stores the pairs, the
+ * current pair and the speed unit, then
  * searches again, and any edit to kind, value or tolerance searches again too. A new kind first
  * gets its suffixes and decimals, then is seeded from the current pair before its search.
  * m_results keeps the listed pairs in row order, which is how a clicked row finds its pair.
@@ -15,9 +16,11 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -30,6 +33,48 @@
 // Number(3.14159, 2) gives "3.14".
 QString Number(double value, int decimals) {
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+// A difference with its sign, except where it rounds to zero: SignedNumber(2.5, 1) gives "+2.5"
+// and SignedNumber(-0.04, 1) gives "0.0".
+QString SignedNumber(double value, int decimals) {
+    const QString digits = Number(std::abs(value), decimals);
+    if (digits == Number(0, decimals))
+        return digits;
+    return (value < 0 ? u'-' : u'+') + digits;
+}
+
+// The unit of a kind's figures with a space before it; speeds take the rider's unit.
+QString UnitSuffix(SprocketTarget::Kind kind, SpeedUnit unit) {
+    switch (kind) {
+    case SprocketTarget::Kind::RatioChangePercent:
+        return QStringLiteral(" %");
+    case SprocketTarget::Kind::CruiseRpm:
+        return QStringLiteral(" rpm");
+    case SprocketTarget::Kind::TopSpeedKmh:
+        break;
+    }
+    return u' ' + QString::fromStdString(SpeedUnitText(unit));
+}
+
+// The decimals of a kind's figure in the list. The boxes have their own, see ShowUnits.
+int FigureDecimals(SprocketTarget::Kind kind) {
+    if (kind == SprocketTarget::Kind::RatioChangePercent)
+        return 2;
+    return kind == SprocketTarget::Kind::TopSpeedKmh ? 1 : 0;
+}
+
+// The figure of a pair that a target of this kind is held against, speeds in the rider's unit;
+// nothing when the pair lacks it.
+std::optional<double> TargetFigure(const PairFigures& f, SprocketTarget::Kind kind,
+                                   SpeedUnit unit) {
+    if (kind == SprocketTarget::Kind::RatioChangePercent)
+        return f.ratioChangePercent;
+    if (kind == SprocketTarget::Kind::CruiseRpm)
+        return f.cruiseRpm;
+    if (!f.topSpeedKmh)
+        return std::nullopt;
+    return KmhToUnit(*f.topSpeedKmh, unit);
 }
 
 // The chain to fit when it is not the one on the bike, as the grid's tool tip gives it.
@@ -47,6 +92,57 @@
     return f.chain->AdvisedChainFits()
                ? SprocketSearchPanel::tr("%1 リンク").arg(links)
                : SprocketSearchPanel::tr("%1 リンクでもアジャスターに収まりません").arg(links);
+}
+
+// Which way and how far the rear axle moves; ChainFit counts a move back as positive.
+QString AxleMoveText(double moveMm) {
+    const QString distance = Number(std::abs(moveMm), 1);
+    if (distance == Number(0, 1))
+        return SprocketSearchPanel::tr("なし");
+    return moveMm > 0 ? SprocketSearchPanel::tr("後ろへ %1 mm").arg(distance)
+                      : SprocketSearchPanel::tr("前へ %1 mm").arg(distance);
+}
+
+// The chain's lines of the tool tip: the links the pair asks for, where the current chain puts
+// the axle and, when that chain does not fit, where the advised one puts it.
+QStringList ChainDetails(const ChainFit& fit) {
+    QStringList lines;
+    lines << SprocketSearchPanel::tr("現在の軸間距離でのリンク数: %1")
+                 .arg(Number(fit.linksExact, 2));
+    if (fit.axleMoveMm)
+        lines << SprocketSearchPanel::tr("現在のチェーンでのアクスル移動: %1")
+                     .arg(AxleMoveText(*fit.axleMoveMm));
+    else
+        lines << SprocketSearchPanel::tr("現在のチェーンは掛かりません");
+    if (fit.verdict != ChainFit::Verdict::FitsCurrentChain && fit.advised)
+        lines << SprocketSearchPanel::tr("%1 リンクでのアクスル移動: %2")
+                     .arg(fit.advised->links)
+                     .arg(AxleMoveText(fit.advised->axleMoveMm));
+    return lines;
+}
+
+// The tool tip of a result: the figures its row has no room for, one to a line. `wanted` is the
+// target's value as its box holds it, so a speed is in `unit`.
+QString DetailsText(const PairFigures& f, const SprocketPair& current, SprocketTarget::Kind kind,
+                    double wanted, SpeedUnit unit) {
+    QStringList lines;
+    if (f.pair == current)
+        lines << SprocketSearchPanel::tr("現在の組み合わせです");
+    lines << SprocketSearchPanel::tr("最終減速比: %1").arg(Number(f.ratio, 3));
+    if (const auto figure = TargetFigure(f, kind, unit)) {
+        const QString difference =
+            SignedNumber(*figure - wanted, FigureDecimals(kind)) + UnitSuffix(kind, unit);
+        lines << SprocketSearchPanel::tr("目標との差: %1").arg(difference);
+    }
+    lines << (f.huntingTooth ? SprocketSearchPanel::tr("ハンチングトゥース: はい")
+                             : SprocketSearchPanel::tr("ハンチングトゥース: いいえ"));
+    if (f.chain)
+        lines << ChainDetails(*f.chain);
+    if (f.speedoIndicatedOverTrue)
+        lines << SprocketSearchPanel::tr("実速度 100 %1 でのメーター表示: %2 %1")
+                     .arg(QString::fromStdString(SpeedUnitText(unit)),
+                          Number(100 * *f.speedoIndicatedOverTrue, 1));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -140,11 +236,8 @@
     // The current pair's own ratio change is 0 % by definition, so that kind needs no lookup.
     if (kind == SprocketTarget::Kind::RatioChangePercent)
         figure = 0.0;
-    else if (current != m_pairs.end() && kind == SprocketTarget::Kind::TopSpeedKmh)
-        figure = current->topSpeedKmh ? std::optional(KmhToUnit(*current->topSpeedKmh, m_unit))
-                                      : std::nullopt;
     else if (current != m_pairs.end())
-        figure = current->cruiseRpm;
+        figure = TargetFigure(*current, kind, m_unit);
     // Blocked so these two writes do not each start a search; the caller searches once afterwards.
     const QSignalBlocker valueBlocker(m_value);
     const QSignalBlocker toleranceBlocker(m_tolerance);
@@ -167,12 +260,8 @@
 }
 
 void SprocketSearchPanel::ShowUnits() {
-    static const QString kRpm = QStringLiteral(" rpm");
     const auto kind = SprocketTarget::Kind(m_kind->currentIndex());
-    const QString unit = kind == SprocketTarget::Kind::RatioChangePercent ? QStringLiteral(" %")
-                         : kind == SprocketTarget::Kind::CruiseRpm
-                             ? kRpm
-                             : u' ' + QString::fromStdString(SpeedUnitText(m_unit));
+    const QString unit = UnitSuffix(kind, m_unit);
     m_value->setSuffix(unit);
     m_tolerance->setSuffix(unit);
     // An engine speed in tenths of an rpm means nothing to a rider.
@@ -182,7 +271,8 @@
 }
 
 void SprocketSearchPanel::Search() {
-    m_results = SprocketSearch::Find(m_pairs, Target());
+    const SprocketTarget target = Target();
+    m_results = SprocketSearch::Find(m_pairs, target);
     m_list->clear();
     // Each row reads front / rear: change in % to two places, e.g. 15 / 45 with a change of -2.5
     // gives "15 / 45: -2.50 %", then the top speed and cruise rpm when known.
@@ -191,16 +281,19 @@
                            .arg(f.pair.front)
                            .arg(f.pair.rear)
                            .arg(Number(f.ratioChangePercent, 2));
-        if (f.topSpeedKmh)
-            text += QStringLiteral(", ") + Number(KmhToUnit(*f.topSpeedKmh, m_unit), 1) + u' ' +
-                    QString::fromStdString(SpeedUnitText(m_unit));
-        if (f.cruiseRpm)
-            text += QStringLiteral(", ") + Number(*f.cruiseRpm, 0) + QStringLiteral(" rpm");
+        for (const auto kind : {SprocketTarget::Kind::TopSpeedKmh, SprocketTarget::Kind::CruiseRpm})
+            if (const auto figure = TargetFigure(f, kind, m_unit))
+                text += QStringLiteral(", ") + Number(*figure, FigureDecimals(kind)) +
+                        UnitSuffix(kind, m_unit);
         if (const auto advice = ChainListText(f))
             text += QStringLiteral(" (") + *advice + u')';
-        m_list->addItem(text);
-    }
-    // The placeholder row sits past the end of m_results, so the click handler ignores it.
+        // The list owns the item. The tip takes the value from the box, not from `target`, whose
+        // speeds are in km/h.
+        auto* item = new QListWidgetItem(text, m_list);
+        item->setToolTip(DetailsText(f, m_current, target.kind, m_value->value(), m_unit));
+    }
+    // The placeholder row sits past the end of m_results, so the click handler ignores it. It
+    // stands for no pair and has no tool tip.
     if (m_results.empty())
         m_list->addItem(tr("条件に合う組み合わせはありません"));
 }
